Pictures do not always reach the size that the display scale asks for. Artwork loaded for a DPI between or beyond the artwork sets keeps the set's size when it decodes to a palette or grey bitmap. A dialog background whose PNG cannot be loaded for a scale other than 96 DPI gets no new picture, so its words are not drawn either. Both should be shown at the requested DPI, the background from the dialog's own bitmap resource in that case. Otherwise the controls, placed in pixels for that DPI, do not match the picture behind them.

LoadPngResourceAtDpi works out setDpi, the DPI that the chosen set was drawn for, and resizes the picture when the requested DPI differs from it. The resize goes through ResizedCopy, which accepts only a 32-bit top-down DIB section and returns nullptr for anything else. The caller treats nullptr as a failed resize and silently keeps the picture at the set's size.

That refusal matters because the PNG loader does not promise 32-bit output: its header says that it also produces palette and grey bitmaps. A grey or indexed PNG is therefore perfectly valid artwork, and it displays correctly at every DPI whose own set contains it. It goes wrong only in between or beyond the sets, or where a set lacks the picture and the 100 % one stands in, which makes the fault easy to miss.

The second problem is in ShowBackgroundAtDpi. When dpi is not kBaseDpi, it calls LoadPngResourceAtDpi and ignores the result. If no PNG can be loaded, picture stays nullptr, and the following block, which starts with a check on picture, is skipped. No words are drawn and no plain look is painted. The branch for 96 DPI, in contrast, loads the bitmap resource with the same number, so there is usable artwork that the scaled branch never tries.

Both problems have the same root: the file can resize only one form of bitmap. The bitmap that LoadImageA returns here is not a DIB section, because the call passes no flag that asks for one, so ResizedCopy would reject it just as it rejects a palette picture. Once ResizedCopy can handle any depth, the fallback for backgrounds becomes a small step.

The file already has OpaqueCopy, which reads a picture of any depth into a 32-bit top-down copy and sets every alpha to 255. I want ResizedCopy to go through it when the source is not already in the form it needs. Setting alpha to 255 is right for palette and grey bitmaps, since they carry no alpha channel of their own. A 32-bit top-down source must not take this route, because its soft edges would become opaque, so the direct path stays first.

One alternative is to pass every picture through OpaqueCopy in LoadPngResourceAtDpi, but that would destroy the alpha of the layered windows' artwork. Another is StretchBlt with a halftone mode, but it would give these pictures a different filter from the rest, and GDI does not maintain alpha. Keeping ResizePixels as the only resampler means that all artwork is scaled in the same way.

The size arithmetic currently sits inside LoadPngResourceAtDpi, and the background fallback needs exactly the same sums. I move it into FitPictureToDpi, which takes the DPI the picture was made for, the DPI wanted, the bitmap and its size. It keeps the present rounding and the present conditions: no picture, a DPI of 0 or less, an equal DPI, or an empty target all leave the picture alone. If the resize fails, the bitmap and its size also stay as they were, so the caller never holds a deleted handle.

Take a palette picture from the 200 % set, 800 x 600 pixels, requested at 168 DPI. The value of setDpi is 192, so the target is (800 * 168 + 96) / 192 = 700 by (600 * 168 + 96) / 192 = 525. Today ResizedCopy returns nullptr and the function hands back 800 x 600. With the change, OpaqueCopy supplies a 32-bit source, and the result is a 700 x 525 bitmap with matching values in size.

For the background, take a bitmap resource of 400 x 300 pixels and a dialog shown at 144 DPI without a loadable PNG. Today picture is nullptr after the branch and nothing is drawn. With the change, TemplateBitmap loads the resource and reports 400 x 300, and FitPictureToDpi makes it 600 x 450. The words are then drawn into that picture as for any other. The main window passes the same dpi to PlaceDialogControls and ShowBackgroundAtDpi, so its controls and its background agree again.

Ownership needs some care. The intermediate bitmap from OpaqueCopy exists only inside ResizedCopy, so it has to be deleted on every way out: when its section cannot be read, when the target bitmap cannot be created, and after ResizePixels has finished reading from it. The section structure must describe the intermediate bitmap rather than the source, because the width, height and pixel pointer for ResizePixels all come from it. I put the form check into ReadTopDown32, so that the same test applies to both bitmaps.

A few cases stay deliberately unchanged. At 96 DPI the background branch keeps its condition and its LoadImageA call; only the location of the call moves. A PNG that loads still takes precedence over the bitmap resource. If the bitmap resource cannot be loaded either, picture remains nullptr, as it does now. Callers may notice one difference in form: a palette or grey picture that had to be resized comes back as an opaque 32-bit bitmap. That should probably suit them, since the loader already gives them 32-bit pictures for other artwork.

A test should load a palette or grey PNG at a DPI between two sets, and check both the returned size and the bitmap's real dimensions, as well as alpha 255 throughout. A second case should resize a 32-bit picture with partial alpha and confirm that the transparency survives, which pins down the direct path. A third should call ShowBackgroundAtDpi at 144 DPI with a bitmap number that has no PNG, and expect one and a half times the resource's size. Counting GDI objects over repeated calls would guard the handling of the intermediate bitmap.

@@ -45,12 +45,28 @@
   return SystemDpi();
 }
 
-// A copy of a 32-bit top-down picture at another size; none on failure.
+// The section of a 32-bit top-down picture, whose pixels can be read in
+// place; false for a picture of any other form.
+bool ReadTopDown32(HBITMAP picture, DIBSECTION* section) {
+  return GetObjectA(picture, sizeof *section, section) == sizeof *section && section->dsBm.bmBitsPixel == 32 &&
+         section->dsBm.bmBits && section->dsBmih.biHeight < 0;
+}
+
+HBITMAP OpaqueCopy(HWND window, HBITMAP picture);
+
+// A 32-bit top-down copy of a picture at another size; none on failure. A
+// 32-bit top-down picture keeps its alpha; one of another form (palette,
+// grey, a device bitmap) is read through an opaque copy.
 HBITMAP ResizedCopy(HWND window, HBITMAP picture, int width, int height) {
   DIBSECTION section = {};
-  if (GetObjectA(picture, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32 ||
-      !section.dsBm.bmBits || section.dsBmih.biHeight >= 0) {
-    return nullptr;
+  HBITMAP converted = nullptr;
+  if (!ReadTopDown32(picture, &section)) {
+    converted = OpaqueCopy(window, picture);
+    if (!converted) return nullptr;
+    if (!ReadTopDown32(converted, &section)) {
+      DeleteObject(converted);
+      return nullptr;
+    }
   }
   BITMAPINFO info = TopDown32BitmapInfo(width, height);
   HDC dc = GetDC(window);
@@ -58,13 +74,31 @@
   HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dc) ReleaseDC(window, dc);
   if (!copy || !bits) {
+    if (converted) DeleteObject(converted);
     if (copy) DeleteObject(copy);
     return nullptr;
   }
   GdiFlush();
   ResizePixels(static_cast<const std::uint8_t*>(section.dsBm.bmBits), section.dsBm.bmWidth, -section.dsBmih.biHeight,
                static_cast<std::uint8_t*>(bits), width, height);
+  if (converted) DeleteObject(converted);
   return copy;
+}
+
+// Resizes a picture made for fromDpi to toDpi, in place of the one given,
+// which is freed. Picture and size stay as they are when there is nothing
+// to resize or it fails.
+void FitPictureToDpi(HWND window, int fromDpi, int toDpi, HBITMAP* picture, int size[2]) {
+  if (!*picture || toDpi <= 0 || toDpi == fromDpi) return;
+  const int width = (size[0] * toDpi + fromDpi / 2) / fromDpi;
+  const int height = (size[1] * toDpi + fromDpi / 2) / fromDpi;
+  if (width <= 0 || height <= 0) return;
+  HBITMAP resized = ResizedCopy(window, *picture, width, height);
+  if (!resized) return;
+  DeleteObject(*picture);
+  *picture = resized;
+  size[0] = width;
+  size[1] = height;
 }
 
 // A 32-bit top-down copy of a picture of any depth, every pixel opaque;
@@ -113,19 +147,7 @@
   }
   // Between or beyond the sets: the set's picture resized to the DPI.
   const int setDpi = kBaseDpi * scale / 100;
-  if (picture && dpi > 0 && dpi != setDpi) {
-    const int width = (own[0] * dpi + setDpi / 2) / setDpi;
-    const int height = (own[1] * dpi + setDpi / 2) / setDpi;
-    if (width > 0 && height > 0) {
-      HBITMAP resized = ResizedCopy(window, picture, width, height);
-      if (resized) {
-        DeleteObject(picture);
-        picture = resized;
-        own[0] = width;
-        own[1] = height;
-      }
-    }
-  }
+  FitPictureToDpi(window, setDpi, dpi, &picture, own);
   *bitmap = picture;
   size[0] = own[0];
   size[1] = own[1];
@@ -194,6 +216,20 @@
 // Marks a background static whose picture this code put there (and owns),
 // as opposed to the bitmap the dialog manager loaded from the template.
 constexpr char kScaledBackground[] = "SmxScaledBackground";
+
+// The 96-DPI bitmap resource of the dialog's module, with its size; none
+// when it cannot be loaded.
+HBITMAP TemplateBitmap(HWND dialog, int bitmapId, int size[2]) {
+  HBITMAP picture =
+      static_cast<HBITMAP>(LoadImageA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)),
+                                      MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, 0));
+  BITMAP bm = {};
+  if (picture && GetObjectA(picture, sizeof bm, &bm)) {
+    size[0] = bm.bmWidth;
+    size[1] = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+  }
+  return picture;
+}
 
 HWND BackgroundStatic(HWND dialog) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -219,10 +255,13 @@
   HBITMAP picture = nullptr;
   int size[2] = {0, 0};
   if (dpi != kBaseDpi) {
-    LoadPngResourceAtDpi(dialog, bitmapId, dpi, &picture, size);
+    if (!LoadPngResourceAtDpi(dialog, bitmapId, dpi, &picture, size)) {
+      // No PNG to be had: the 96-DPI bitmap, resized to the DPI.
+      picture = TemplateBitmap(dialog, bitmapId, size);
+      FitPictureToDpi(dialog, kBaseDpi, dpi, &picture, size);
+    }
   } else if (replaced || !words.empty() || plain) {
-    picture = static_cast<HBITMAP>(LoadImageA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)),
-                                              MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, 0));
+    picture = TemplateBitmap(dialog, bitmapId, size);
   }
   if (picture && (!words.empty() || plain)) {
     // Words need a picture GDI can blend into: a 32-bit copy of whatever
